When a save in UTF-8 fails because a row's text is not valid code page 932, the caller gets the write-failed result with an empty reason, as if the disk had failed silently. The reason should carry the system's words for invalid text, so that users know what to fix.

The `write` lambda in `SaveWordFile` returns false in one case: `utf8` is set and `ConvertSjisToUtf8` rejects the block. The callers of `write` turn that into `SaveResult::kWriteFailed`, and nothing fills `reason` on the way, as the comment after `file.Commit()` admits. A full disk reported by `Commit` can give the same result, but there `failed` copies `file.reason()`. An empty reason therefore hides the fact that the text is at fault and not the disk.

I set `reason` inside the `write` lambda, in the branch where the conversion fails. Both the flush of a full block and the last flush go through it, so one assignment covers them. Passing the result through `failed` would not help, because it copies the file's reason, and a rejected conversion is not an error of the file. The header promises the system's words in `reason`, so I use `ErrorNumberText(EILSEQ)`, already declared beside `ReplacementFile`, and not a sentence of my own. Naming the row there would break that promise, and `RowsNotInUtf8` already gives callers the row indexes. A new `SaveResult` value would affect every caller that tells the results apart.

Take a text word list whose only word is the single byte 0x81, a lead byte with no trail byte, saved with `utf8` true. Assuming the text format accepts that row, the present lines return `kWriteFailed` and leave `reason` as "". The new lines return the same `kWriteFailed`, but `reason` holds the system's text for `EILSEQ`, for example "Illegal byte sequence" on some platforms. With `utf8` false the conversion branch is not entered, so the same row is written as its bytes stand.

`reason` may be null, so the assignment needs the same check that `failed` makes. `EILSEQ` needs `<cerrno>`, and the comment before the final return has to change because it would become false. A test should save such a row in UTF-8, expect `kWriteFailed`, and compare `reason` with `ErrorNumberText(EILSEQ)`, since the wording differs between systems. It should also make the same call without a `reason`, and check that a stopped save still leaves `reason` empty. The command-line save already looks for such rows with `RowsNotInUtf8`, so this mostly helps callers that skip that check.

@@ -8,6 +8,7 @@
  */
 #include "files/word_file_writer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include "convert/sjis_text.h"
@@ -87,13 +88,17 @@
   // The extra room is there because a block passes kWriteBlock by up to one row before it is
   // flushed.
   block.reserve(kWriteBlock + 1024);
-  // Blocks end between rows, so each converts whole.
+  // Blocks end between rows, so each converts whole. False when a block has no UTF-8 form; a
+  // failure of the file itself is remembered for Commit instead.
   const auto write = [&] {
     if (!utf8) {
       file.Write(block.data(), block.size());
     } else if (ConvertSjisToUtf8(block, converted)) {
       file.Write(converted.data(), converted.size());
     } else {
+      // The text is at fault, not the file, so file.reason() does not tell of it: the system's
+      // words for an invalid byte sequence do.
+      if (reason) *reason = ErrorNumberText(EILSEQ);
       return false;
     }
     block.clear();
@@ -113,6 +118,7 @@
   // Flushes the rest, which is the start text alone when no row was written.
   if (!write()) return SaveResult::kWriteFailed;
   const SaveResult result = file.Commit();
-  // Only Open and Commit failures fill `reason`; a failed write or a stop leaves it emptied.
+  // Open and Commit failures fill `reason` from the file, and `write` fills it for text without a
+  // UTF-8 form; a stop, or a format that is only read, leaves it emptied.
   return result == SaveResult::kSaved ? result : failed(result);
 }
